The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the recorded body is whatever happened to arrive together with the head, chunk sizes included, and the handler runs without waiting for the rest. A test therefore cannot check what a streaming upload carried. A chunked request should be recorded with its complete payload, free of chunk framing and trailer lines, before the handler sees it. A chunked body that breaks off or is framed wrongly should stay unrecorded and unanswered. Content-Length requests should behave as they do now.

In HandleConnection, the expected body size starts as a `length` of 0 and changes only when the request has a Content-Length header. The body is then initialised with the bytes after `headEnd + 4`, and a loop receives more until `length` bytes are there. With no Content-Length the loop condition is false at once, so the request is recorded with whatever came along with the head.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a client leaves out Content-Length because it does not know the size in advance, and it marks the end of the body inside the body itself. The present lines never look at Transfer-Encoding, so they treat this request as if nothing were expected after the head.

Take a request whose body on the wire is `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives with the head, `req.body` holds those 26 bytes, with sizes, the extension and line ends mixed into the payload. If only the head has arrived, `req.body` is empty. If the read stops after `abc`, it holds the 6 bytes `4\r\nabc`. The payload that a test cares about is `abcdefg`, and none of these three outcomes gives it.

The second case is the worst for a test, because the result depends on how the kernel splits the stream. A check on the body could pass on one run and fail on the next with the same client. So the server has to follow the framing to its end before it records anything, and it cannot leave that to the handler: a handler receives a request and a Reply, which is made for writing the answer and not for reading the rest of an upload.

I considered keeping the raw chunked bytes in the body and letting each test decode them. This would still require the server to find the end of the framing, which is most of the work, and every test would then need its own decoder. It would also tie the checks to the sizes of the chunks that the client library picks, which are not what a test of the upload's content wants to fix. Storing the joined payload makes a chunked body comparable with the same body sent under Content-Length. The Transfer-Encoding header stays in `headers`, so a test can still see how the body was sent.

The decoding needs a position in the received bytes and a way to ask for more, so I put both into a small class, `ChunkedBody`, in the anonymous namespace. It starts with the bytes read past the head and calls `ReceiveMore` whenever a line or a payload is not complete yet. Because `ReceiveMore` appends to the same string, a size line, a payload or a CRLF that is split between two reads is joined without special handling. The existing wait of five seconds for more bytes applies to chunked bodies as well.

A payload has to be taken by its count and not by searching for a line end, since it may contain CRLF itself. A chunk of size 4 with the payload `a\r\nb` must give these four bytes. `TakeLine` is therefore used only for the size line, for the empty line after a payload and for the trailer, while `TakeBytes` copies exactly the announced number of bytes.

For the size I use `std::from_chars` with base 16. It accepts upper and lower case digits, reports a value that does not fit into `size_t`, and throws nothing, which matters because no code in HandleConnection's body handling catches an exception. The number has to fill the whole text before any semicolon, apart from surrounding blanks. So `1A` gives 26 and `3;x=1` gives 3, whereas `0x10`, `-1` and an empty line are refused.

After each payload the next line must be empty. If a client sends `3\r\nabcd\r\n`, three bytes are taken and the line that follows is `d`, so the size and the payload disagree and reading fails. Today the same request would be recorded and handed on. With the new code HandleConnection returns before recording it, which is what it already does when a Content-Length body breaks off. A test then sees no request instead of a body that looks plausible and is wrong.

A chunk of size 0 ends the payload, but the message ends only at the empty line after it, and trailer lines may stand in between. `SkipTrailer` reads past them and drops them. I do not add them to `headers`, because `Header` returns the first match by name and a test could no longer tell what came in the head. I also do not stop right at the zero chunk, since then the handler could start before the client has finished its message.

Whether a body is chunked depends on the last transfer coding. `IsChunked` takes the last Transfer-Encoding header and, within it, the part after the last comma. `gzip, chunked` thus has its framing removed and leaves gzip data in the body, which is what the client handed over for transfer. If both Transfer-Encoding with chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

Coding names ignore case just as header names do, so `Chunked` must count too. `Header` and `Has` each spell out the same comparison of length followed by `strncasecmp`, and this check would need it twice more. I move the comparison into `SameName` and use it in all of these places. The matching rule for header lookups stays the same: the whole name, without regard to case.

The Content-Length path moves into `ReadBody` with its behaviour kept. Bytes past the head still become the start of the body, a missing header still means that nothing more is awaited, and the value still goes through `std::stoul`. The tests that check request counts and headers probably all use sized or empty bodies, because a chunked body could not be checked reliably so far, so I expect no difference for them.

A test for this should open a plain socket to the server and write the 26-byte example in several pieces with short pauses, splitting once inside a size line and once inside a payload. It should then expect exactly one request with the body `abcdefg`. Further cases worth pinning down are a payload that contains CRLF, a trailer line after the zero chunk, the spelling `Chunked`, and a wrong size, after which `RequestCount` must still be 0 once the connection has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the test HTTP server. A listening socket on a free loopback port is served by one
  * background thread: it accepts a connection, reads the head up to the blank line, splits the
- * header lines, reads the body up to Content-Length, records the request under the mutex and hands
+ * header lines, reads the body (up to Content-Length, or chunk by chunk with the framing taken out
+ * when the client sends it chunked), records the request under the mutex and hands
  * it to the test's handler with a Reply wrapping the socket. After the handler returns, the write
  * side is shut down and the socket closed. Release and WaitReleased let a handler block until the
  * test or the destructor frees it. Also builds the recognition answers the tests send.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cloud_test {
 
@@ -41,6 +44,34 @@
     return fd;
 }
 
+// Whether two header names or coding names are the same. Lengths are compared first, so
+// strncasecmp over that length is a whole-name, case-insensitive match.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the last transfer coding of the request is "chunked", so that the body carries its own
+// end. Codings are listed in the order they were applied: "gzip, chunked" is chunked as well.
+bool IsChunked(const RawRequest &req) {
+    std::string_view coding;
+    for (const auto &[n, v] : req.headers) {
+        if (SameName(n, "Transfer-Encoding"))
+            coding = v;
+    }
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return SameName(Trimmed(coding), "chunked");
+}
+
 // Appends what arrives on `fd` within five seconds to `to`; false when nothing does (or the
 // client has closed).
 bool ReceiveMore(int fd, std::string *to) {
@@ -57,13 +88,98 @@
     return true;
 }
 
+// Takes the chunked framing off a request body. It starts with the bytes read past the head and
+// receives more from the connection whenever they run out.
+class ChunkedBody {
+  public:
+    ChunkedBody(int fd, std::string data) : fd_(fd), data_(std::move(data)) {}
+
+    // Appends the payload of every chunk to `to`; false when the framing is wrong or the client
+    // stops before the end of the body.
+    bool ReadInto(std::string *to) {
+        for (;;) {
+            std::string line;
+            size_t size = 0;
+            if (!TakeLine(&line) || !ParseSize(line, &size))
+                return false;
+            if (size == 0)
+                return SkipTrailer();
+            if (!TakeBytes(size, to))
+                return false;
+            // Only a CRLF may follow the payload; anything else means that the size was wrong.
+            if (!TakeLine(&line) || !line.empty())
+                return false;
+        }
+    }
+
+  private:
+    // The size is hexadecimal, and an extension after ';' is ignored: "1A;x=1" gives 26.
+    static bool ParseSize(std::string_view line, size_t *size) {
+        const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *size, 16);
+        return error == std::errc() && stop == end;
+    }
+
+    // The text up to the next CRLF, which is taken too but not returned.
+    bool TakeLine(std::string *line) {
+        size_t end = std::string::npos;
+        while ((end = data_.find("\r\n", at_)) == std::string::npos)
+            if (!ReceiveMore(fd_, &data_))
+                return false;
+        *line = data_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+
+    // Goes by the count alone, since a payload may contain CRLF itself.
+    bool TakeBytes(size_t count, std::string *to) {
+        while (data_.size() - at_ < count)
+            if (!ReceiveMore(fd_, &data_))
+                return false;
+        to->append(data_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+    // Trailer lines may follow the zero chunk; the empty line after them ends the body.
+    bool SkipTrailer() {
+        std::string line;
+        do {
+            if (!TakeLine(&line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+    size_t at_ = 0;  // the first byte of data_ not taken yet
+};
+
+// Fills the body of `req` from `rest`, the bytes already read past the head, and from the
+// connection; false when the body does not arrive whole.
+bool ReadBody(int fd, std::string rest, RawRequest *req) {
+    // The chunked framing decides even when a Content-Length is sent along with it.
+    if (IsChunked(*req))
+        return ChunkedBody(fd, std::move(rest)).ReadInto(&req->body);
+    size_t length = 0;
+    // With neither framing the expected body is empty. Bytes already read past the head still
+    // become the start of the body.
+    if (req->Has("Content-Length"))
+        length = std::stoul(req->Header("Content-Length"));
+    req->body = std::move(rest);
+    while (req->body.size() < length)
+        if (!ReceiveMore(fd, &req->body))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string RawRequest::Header(std::string_view name) const {
     for (const auto &[n, v] : headers) {
-        // Lengths are compared first, so strncasecmp over that length is a whole-name,
-        // case-insensitive match.
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
+        if (SameName(n, name))
             return v;
     }
     return "";
@@ -71,7 +187,7 @@
 
 bool RawRequest::Has(std::string_view name) const {
     for (const auto &[n, v] : headers) {
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
+        if (SameName(n, name))
             return true;
     }
     return false;
@@ -199,15 +315,9 @@
         }
         at = next;
     }
-    size_t length = 0;
-    // Without Content-Length the expected body is empty. Bytes already read past the head still
-    // become the start of the body.
-    if (req.Has("Content-Length"))
-        length = std::stoul(req.Header("Content-Length"));
-    req.body = data.substr(headEnd + 4);
-    while (req.body.size() < length)
-        if (!ReceiveMore(fd, &req.body))
-            return;
+    // A body that breaks off or is framed wrongly leaves the request unrecorded and unanswered.
+    if (!ReadBody(fd, data.substr(headEnd + 4), &req))
+        return;
     {
         // Recorded before the handler runs, so RequestCount already counts a request whose handler
         // is still waiting.
